In DeviceIsCheckedAndLocked, the message for a device that is not there is spelled out in full twice. Each of the two long names around the 56-character limit is built twice, with its own count of x's. A slip in one copy makes the test check the wrong thing. State each message and name once there, with every present check and expected text unchanged.

The test passes a device name to expect_refused together with a status and the expected words. Those words nearly always contain the name again, so each call carries it twice. For "/nowhere/line" that is merely wordy. For the names around the length limit it is fragile, because "/dev/" + std::string(52, 'x') and "/dev/" + std::string(51, 'x') are each written once as the argument and once inside the expected message. Someone who adjusts the limit has to change four counts consistently, and the fact that the two names differ by exactly one character is only visible by comparing 52 with 51.

Two kinds of refusal share a fixed shape. A missing device always gives status 3 and "opening the session: ", the name, and the sentence about there being no such device. A name refused for its characters or its length gives status 2 and "--device: ", the name, and then the particular complaint. I put each shape into a small lambda on top of expect_refused: expect_missing takes just the name, and expect_bad_name takes the name and the words that follow it. The regular file stays a direct call, since its status 1 and its message occur once here.

I keep these as lambdas inside the test instead of widening expect_refused itself. Its plain form is still needed for the regular file, and building the message from the status inside it would hide the distinction that the comment about statuses 1, 2 and 3 explains. The new lambdas sit directly under that comment, so statuses 3 and 2 stay next to their explanation.

For the limit, I name the two strings longest and too_long, and derive too_long from longest by appending one 'x'. "/dev/" has 5 characters, so longest has 5 + 51 = 56 and too_long has 57. The number 56 in the expected message stays a literal, because it is text the program prints and the test should pin it independently of how the names are built. The existing comment speaks of 52 characters and of "the next call", so I reword it to describe the two named strings.

Nothing about the checks should change. For "/nowhere/line", the present call expects status 3 and "opening the session: /nowhere/line cannot be opened: No such file or directory: there is no such device", and expect_missing("/nowhere/line") assembles exactly that. For "/dev/a b", the loop still expects status 2 and "--device: /dev/a b" followed by no_name. The 57-character name is still tried first with status 2, then the 56-character one with status 3, so both sides of the boundary stay pinned. No extra case is needed, since these calls are themselves the checks; what matters is that the assembled texts match the present ones character for character.

@@ -85,9 +85,15 @@
   };
   // Status 3 is for a device that is not there, 1 for one that cannot be used, and 2 for a name
   // refused before anything is opened.
-  expect_refused("/nowhere/line", 3,
-                 "opening the session: /nowhere/line cannot be opened: No such file or directory: "
-                 "there is no such device");
+  const auto expect_missing = [&](const std::string& name) {
+    expect_refused(name, 3,
+                   "opening the session: " + name +
+                       " cannot be opened: No such file or directory: there is no such device");
+  };
+  const auto expect_bad_name = [&](const std::string& name, const std::string& words) {
+    expect_refused(name, 2, "--device: " + name + words);
+  };
+  expect_missing("/nowhere/line");
   expect_refused(file, 1,
                  "opening the session: " + file + " is a regular file, not a terminal device");
   expect_refused("", 2, "--device: the name of the file is empty; see quorra --help");
@@ -96,16 +102,14 @@
       "'\\' in it. Give the device another name, by a symbolic link";
   // Each of the four characters that a configuration line could not hold is tried on its own.
   for (const std::string name : {"/dev/a b", "/dev/a=b", "/dev/a\\b", "/dev/a\nb"}) {
-    expect_refused(name, 2, "--device: " + name + no_name);
-  }
-  // "/dev/" plus 52 characters makes 57, one over the limit; the next call's 56 characters pass
-  // the check and fail only when opened.
-  expect_refused("/dev/" + std::string(52, 'x'), 2,
-                 "--device: /dev/" + std::string(52, 'x') +
-                     " is too long a name for a device: up to 56 characters are possible");
-  expect_refused("/dev/" + std::string(51, 'x'), 3,
-                 "opening the session: /dev/" + std::string(51, 'x') +
-                     " cannot be opened: No such file or directory: there is no such device");
+    expect_bad_name(name, no_name);
+  }
+  // "/dev/" plus 51 characters makes 56, the limit: that name passes the check and fails only when
+  // opened. One character more is refused.
+  const std::string longest = "/dev/" + std::string(51, 'x');
+  const std::string too_long = longest + 'x';
+  expect_bad_name(too_long, " is too long a name for a device: up to 56 characters are possible");
+  expect_missing(longest);
 
   // While another program has it.
   Process holder({"/usr/bin/flock", "-x", device(), "/bin/sh", "-c", "echo held; sleep 60"});
